The REST stub server understands a request body only when the client sends a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data stays behind to be taken for the next request on the same connection. A test of a client that streams its upload therefore gets a wrong body and a stray request.

Please make the stub accept chunked request bodies, so that handlers and recorded requests hold the decoded content. Drop trailer fields, and give a malformed chunk no answer. Requests without chunked encoding must behave as they do today.

Serve sizes a request body from one source, the content-length header. contentLength starts at 0 and changes only when that header is present, and the body is then the first contentLength bytes of buffer. For a request that states its length, or one that has no body, this is right. HTTP/1.1 has a second way to frame a body, though, and a client uses it when it does not know the size in advance: Transfer-Encoding: chunked.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n" and which carries no Content-Length. Under the present lines contentLength is 0, so the wait loop ends at once, request.body becomes the empty string and the erase removes nothing. The chunk bytes remain in buffer. Bytes past the current request are deliberately kept for the next pass, so the next pass begins with "5\r\nhello" as if it were a request line. It probably also finds the blank line that ends the chunks, and then records a request that nobody sent.

That is worse than a missing feature, because a test sees two wrong things at once: an empty body for the real request and probably a request count that is too high. Tests in this program compare exact request counts and echo r.body back through a handler, so both would mislead whoever reads the failure. The stub should decode the chunks and hand the handler "hello", with buffer left empty for the next request.

The decision belongs where the body is read. A small IsChunked helper looks up transfer-encoding in request.headers and searches the value for "chunked" after passing it through Lower, so "Chunked" and "gzip, chunked" both count. If it says yes, Serve reads chunks. If not, the existing Content-Length code runs as it stands, so a request with "Content-Length: 5" still takes exactly 5 bytes. When a request carries both headers, the chunked framing decides the body, because the chunks bring their own sizes.

I could instead wait until "0\r\n\r\n" appears in buffer and decode everything before it in one go. That looks shorter, but it is wrong: a chunk's data may contain those same bytes, and trailer fields may stand between the last chunk and the blank line. Reading size by size avoids both problems. It also fits how Serve already works, since readMore appends whatever arrives and the caller loops until it has enough.

So I want two lambdas next to readMore, because they share buffer with it. readLine waits for a CRLF and moves one line out of buffer. readChunks uses it for the size line, then waits until the chunk's data and the CRLF after it have arrived, appends the data to the body and erases both. A size of 0 ends the data. After that, lines are read and dropped until an empty one, which covers trailer fields as well as the usual case where the empty line follows directly. Anything beyond that empty line stays in buffer, so a second request sent straight after the first keeps its place.

The size is hexadecimal and may be followed by an extension. For "1a;name=value" the leading hex digits are "1a", so the size is 26 and the rest of the line is ignored. A line such as "zz" has no leading digit and is refused. I also refuse more than seven digits. Seven hex digits reach 268435455 bytes, far beyond what a test should send, and the limit means std::stoul never sees a value out of range. Its exception would otherwise escape on a connection thread.

Malformed input needs a clear outcome. If the size line is bad, or the two bytes after a chunk's data are not CRLF, readChunks returns false and Serve goes to done. A Content-Length body that stops short already takes that same exit, so a broken chunked request gets no answer and is not recorded. The alternative is to answer 400, but then the stub would be producing a response that no handler chose, which does not suit a server that answers as the test tells it.

No header has to change, because StubRequest already has a string body and callers read it the same way in either case. The transfer-encoding entry stays in request.headers, so a test can still check that the client really streamed. No new include is needed either: std::min comes from algorithm, which the file already includes, and the remaining calls are string operations. Two comments do become inaccurate, namely the summary at the top that speaks of a Content-Length body and the one that says the body is empty without Content-Length, so both need new wording.

A test should send raw bytes over a socket, so that it controls the framing. I would pin down a body split into chunks of 5 and 26 bytes, the first size line arriving in two separate sends, a chunk whose data contains "0\r\n\r\n", and a trailer field before the final blank line. Most useful is a chunked POST followed by a second request on the same connection, with a check that exactly two requests are recorded and both bodies are right.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 stub server. The constructor binds a listening socket to a port the
  * kernel picks and starts an accept thread. That thread polls every 100 ms and gives each
- * connection its own thread running Serve. Serve parses each request's head and its Content-Length
- * body, then records the request and copies the handler under m_mutex. It calls the handler
+ * connection its own thread running Serve. Serve parses each request's head and Content-Length or
+ * chunked body, then records the request and copies the handler under m_mutex. It calls the handler
  * outside the lock and writes a JSON response. m_mutex guards the handler, the request log, the
  * connection threads and the open descriptors; m_stopping, set by the destructor, ends every
  * polling and waiting loop.
@@ -30,6 +30,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Matches "chunked" in any case, also after another coding as in "gzip, chunked".
+bool IsChunked(const StubRequest& request) {
+    auto it = request.headers.find("transfer-encoding");
+    return it != request.headers.end() && Lower(it->second).find("chunked") != std::string::npos;
 }
 
 // Only these five statuses get their usual reason phrase; any other goes out with the word
@@ -164,6 +170,45 @@
             buffer.append(chunk, static_cast<size_t>(n));
             return true;
         }
+        return false;
+    };
+    // Moves the next line from buffer to line and drops its CRLF.
+    auto readLine = [&](std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!readMore())
+                return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Decodes a chunked body from buffer into body. Returns false when the data ends early or a
+    // chunk is malformed.
+    auto readChunks = [&](std::string& body) {
+        std::string line;
+        while (readLine(line)) {
+            // The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+            // Seven digits at most keep stoul within its range.
+            size_t digits =
+                std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            if (digits == 0 || digits > 7)
+                return false;
+            size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+            if (size == 0)
+                break;
+            // The data is followed by a CRLF that is not part of it.
+            while (buffer.size() < size + 2)
+                if (!readMore())
+                    return false;
+            if (buffer.compare(size, 2, "\r\n") != 0)
+                return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields are dropped, up to the empty line that ends the request.
+        while (readLine(line))
+            if (line.empty())
+                return true;
         return false;
     };
     // Each pass serves one request, so a keep-alive connection can carry several; bytes past the
@@ -199,7 +244,8 @@
                 }
                 pos = next + 2;
             }
-            // Without Content-Length the body is empty; with "Content-Length: 5" it reads until 5
+            // A chunked body carries its own sizes and ignores this length. For any other request,
+            // the body is empty without Content-Length; with "Content-Length: 5" it reads until 5
             // bytes follow the blank line.
             size_t contentLength = 0;
             auto it = request.headers.find("content-length");
@@ -207,11 +253,16 @@
                 contentLength = std::stoul(it->second);
             // Drops the head together with its terminating CRLFCRLF, which is 4 bytes.
             buffer.erase(0, headerEnd + 4);
-            while (buffer.size() < contentLength)
-                if (!readMore())
+            if (IsChunked(request)) {
+                if (!readChunks(request.body))
                     goto done;
-            request.body = buffer.substr(0, contentLength);
-            buffer.erase(0, contentLength);
+            } else {
+                while (buffer.size() < contentLength)
+                    if (!readMore())
+                        goto done;
+                request.body = buffer.substr(0, contentLength);
+                buffer.erase(0, contentLength);
+            }
 
             Handler handler;
             {
